The slider tests leave most of what a slider shows unchecked. The direction test covers TopToBottom alone, at half, and looks at the fill but not the handle, so a RightToLeft or BottomToTop bar that grows from the wrong side would pass. Please check fill and handle in all four directions, at a value where the two ends can be told apart. Also cover values beyond both ends of a custom range, setting by fraction, a range with no width, and a template copy keeping its range, rounding, direction and value. Keep the present checks.

The direction test sets TopToBottom, spreads the fill over the bar's width by hand, sets the value to 0.5 and compares the fill with the upper half of the bar. The handle is not looked at there. The silent-change test does check both rectangles, at 0.25, but it runs in the fixture's default direction, LeftToRight. That leaves RightToLeft and BottomToTop without a check of where they draw, and the TopToBottom handle is unchecked too.

The choice of 0.5 matters as much as the missing directions. At half, a position measured from the bottom and one measured from the top are the same. On this bar, which spans y from 100 to 140, the handle centre is 120 either way. Adding a handle check at 0.5 would therefore prove nothing about the side it starts from. At 0.25 the BottomToTop centre is 110 and the TopToBottom centre is 130, so a swapped start side shows up at once.

The same reasoning holds along the width. The bar starts at x = 100 and is 400 wide. With a value of 0.25, LeftToRight should fill 100 to 200 and centre the handle on 200. RightToLeft should fill 400 to 500 and centre the handle on 400. If RightToLeft were drawn like LeftToRight, the present tests would still pass, whereas a table row expecting 400 to 500 would fail.

I want one table over the four directions instead of four separate tests. Each row needs the fill at a quarter, the handle at a quarter and the fill at a half. The half stays because the present TopToBottom check uses it, and its expected rectangle, (100, 120) to (500, 140), goes into the table unchanged. At half every handle sits at (300, 120), so that expectation can be written once in the loop and needs no column.

A single slider goes through all the rows, so I have to think about what one row leaves behind for the next. The slider sets the anchors along its direction, but the anchors across it belong to whoever built the interface. After a horizontal row the fill's x anchors still hold a horizontal span, and a vertical bar needs them at 0 and 1. The handle likewise needs 0.5 across the bar, or it would hang at whatever x the previous direction gave it.

That is work for one fixture helper, which sets the direction and resets the anchors on the other axis. SetUp does the same job by hand for the horizontal case today: it sets the fill's top anchor to 1 and both of the handle's y anchors to 0.5. If SetUp goes through the helper with LeftToRight, the initial state and each later turn follow one rule. Box gives both rectangles zero anchors to begin with, so writing the fill's lower y anchor as 0 changes nothing in the initial layout.

The helper deliberately does not refresh the slider. Each row then calls SetValueWithoutNotify with 0.25 and afterwards with 0.5, so every call is a real change of value, including the first call of a row, which comes after the previous row's 0.5. The test therefore does not depend on whether setting an equal value redraws the bar. I could call UpdateVisuals instead, but then the table would no longer go through the setter that the present direction test uses.

A second helper compares the fill and the handle in one call. The silent-change test already writes that pair out, and the table needs it twice per row. The helper reads the rectangles through the slider's own references, which SetUp points at the same components the test fetches from the objects today, so the pair in that test can use it with the same numbers. Each failing row should also say which direction it was, hence a SCOPED_TRACE carrying the enum value.

Listeners deserve one assertion after the loop. All the table's changes are made without notification, so the call count must still be zero whichever way the bar points. It costs one line and extends to the other directions what the silent-change test says about the default one.

The range checks currently sit at the end of the test about clamping and notification, where 12.4 in a 10 to 20 whole-number range becomes 12 and the normalized value is close to 0.2. They deserve a test of their own, because they concern the range and not the listener. A fresh slider also starts at 0, which is the value the NaN step leaves behind, so the existing expectations carry over as they are.

In that test I add both ends. Setting 4 must give 10 with a normalized value of 0, and setting 25 must give 20 with a normalized value of 1. The earlier clamp check goes only above the default range, so a lower bound fixed at 0 would go unnoticed there, but it fails as soon as minValue is 10. SetNormalizedValue(0.5) should then give 10 + 0.5 * 10 = 15, which is exact in float and needs no tolerance. I do not assert a notification for it, since the header does not promise one in so many words.

The empty range is the case where the fraction could become a division by zero. With minValue and maxValue both 5, setting 7 must store 5, and the header states that the normalized value is 0. I move the bar to half first, so that the fill has to shrink back to x = 100 and the handle has to return to a centre of 100. A NaN reaching the anchors would fail these comparisons as well, because EXPECT_NEAR does not accept NaN.

For copies, the present test covers the redirected references and the empty listener list, and then moves the copy to 1. It does not say whether the settings survive. Slider declares its own copy constructor, and a field forgotten in it would silently return to its default. I therefore give the original a 10 to 20 range, whole numbers, BottomToTop and the value 15, then compare each on the copy. None of these equals its default, so a forgotten field cannot pass by luck.

The copy's rectangles are worth checking too, because a copy placed in a running scene must draw itself without a further set. With the value at half, the fill should cover y from 100 to 120 over the full width, and the handle should centre on (300, 120). The comment above the fixture should also mention the two helpers, so that someone adding a slider test finds them before setting anchors by hand. No production code has to change for any of this. The constructor's body and the slider's drawing code are probably right already, but the new expectations still have to be run against them.

@@ -15,8 +15,9 @@
 // Checks sliders through the screen rectangles of their fill and handle, image fill and aspect
 // maths on bare values, and template copies through a live scene. The slider fixture wires a 400 x
 // 40 bar to its two child rectangles and to a listener that keeps the call count and the last
-// value, so a test can tell a silent change from a reported one. The image tests need no scene or
-// canvas. The copy tests instantiate after Awaken, so they copy objects that are already running.
+// value, so a test can tell a silent change from a reported one. Its Turn() points the slider
+// another way and its ExpectBar() checks both rectangles. The image tests need no scene or canvas.
+// The copy tests instantiate after Awaken, so they copy objects that are already running.
 struct ValueListener {
   int calls = 0;
   float last = -1.0f;
@@ -39,17 +40,32 @@
 
   void SetUp() override {
     UiTest::SetUp();
-    auto* fillRect = fill.GetComponent<RectTransform>();
-    fillRect->anchorMax.y = 1.0f;  // the fill spans the bar's height
-    auto* handleRect = handle.GetComponent<RectTransform>();
+    slider.fillRect = fill.GetComponent<RectTransform>();
+    slider.handleRect = handle.GetComponent<RectTransform>();
+    slider.handleRect->pivot = glm::vec2(0.5f);
     // Anchored and pivoted at mid-height, the 20-unit handle centres on y = 100 + 40 / 2 = 120 and
     // so spans 110 to 130.
-    handleRect->anchorMin.y = handleRect->anchorMax.y = 0.5f;
-    handleRect->pivot = glm::vec2(0.5f);
-    slider.fillRect = fillRect;
-    slider.handleRect = handleRect;
+    Turn(Slider::Direction::LeftToRight);
     slider.onValueChanged.AddListener<&ValueListener::Changed>(listener);
     scene.Awaken();
+  }
+
+  // Points the slider along `direction`. The slider drives the anchors on that axis only, so the
+  // other axis is set here: the fill spans the bar across, the handle sits in the middle. The bar
+  // shows the new direction after the next change of value.
+  void Turn(Slider::Direction direction) {
+    slider.direction = direction;
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const int across = vertical ? 0 : 1;
+    slider.fillRect->anchorMin[across] = 0.0f;
+    slider.fillRect->anchorMax[across] = 1.0f;
+    slider.handleRect->anchorMin[across] = slider.handleRect->anchorMax[across] = 0.5f;
+  }
+
+  void ExpectBar(const engine::ui::Rect& fillArea, const engine::ui::Rect& handleArea) {
+    ExpectRect(slider.fillRect->ScreenRect(), fillArea.min, fillArea.max);
+    ExpectRect(slider.handleRect->ScreenRect(), handleArea.min, handleArea.max);
   }
 };
 
@@ -60,8 +76,7 @@
   EXPECT_EQ(slider.Value(), 0.25f);
   EXPECT_EQ(listener.calls, 0);
   // The fill spans from the left to the value; the handle's centre sits at the value.
-  ExpectRect(fill.GetComponent<RectTransform>()->ScreenRect(), {100, 100}, {200, 140});
-  ExpectRect(handle.GetComponent<RectTransform>()->ScreenRect(), {190, 110}, {210, 130});
+  ExpectBar({{100, 100}, {200, 140}}, {{190, 110}, {210, 130}});
 }
 
 TEST_F(SliderTest, SetValueClampsAndNotifiesOnlyOnAChange) {
@@ -77,7 +92,9 @@
   slider.SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(slider.Value(), 0.0f);
   EXPECT_EQ(listener.calls, 3);
-
+}
+
+TEST_F(SliderTest, TheRangeBoundsRoundsAndScalesTheValue) {
   slider.minValue = 10.0f;
   slider.maxValue = 20.0f;
   slider.wholeNumbers = true;
@@ -85,16 +102,51 @@
   slider.SetValue(12.4f);
   EXPECT_EQ(slider.Value(), 12.0f);
   EXPECT_NEAR(slider.NormalizedValue(), 0.2f, 1e-6f);
-}
-
-TEST_F(SliderTest, ATopToBottomFillGrowsDownFromTheTop) {
-  slider.direction = Slider::Direction::TopToBottom;
-  slider.fillRect->anchorMin.x = 0.0f;  // a vertical fill spans the bar's width
-  slider.fillRect->anchorMax.x = 1.0f;
-  // Half of the 40-unit height, measured from the top edge: 140 down to 120, over the full width
-  // of 100 to 500.
-  slider.SetValueWithoutNotify(0.5f);
-  ExpectRect(fill.GetComponent<RectTransform>()->ScreenRect(), {100, 120}, {500, 140});
+  // Beyond either end the value stops at that end, which is the fraction 0 or 1.
+  slider.SetValue(4.0f);
+  EXPECT_EQ(slider.Value(), 10.0f);
+  EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+  slider.SetValue(25.0f);
+  EXPECT_EQ(slider.Value(), 20.0f);
+  EXPECT_EQ(slider.NormalizedValue(), 1.0f);
+  slider.SetNormalizedValue(0.5f);
+  EXPECT_EQ(slider.Value(), 15.0f);
+}
+
+TEST_F(SliderTest, AnEmptyRangePutsTheBarBackAtItsStart) {
+  slider.SetValueWithoutNotify(0.5f);  // away from the start, so the bar has to move back
+  slider.minValue = slider.maxValue = 5.0f;
+  slider.SetValue(7.0f);
+  EXPECT_EQ(slider.Value(), 5.0f);
+  EXPECT_EQ(slider.NormalizedValue(), 0.0f);
+  ExpectBar({{100, 100}, {100, 140}}, {{90, 110}, {110, 130}});
+}
+
+// At a half the handle sits mid-bar whichever end the slider starts from, so only the quarter shows
+// that the handle is measured from the right end.
+TEST_F(SliderTest, TheFillAndTheHandleFollowEachDirection) {
+  const struct {
+    Slider::Direction direction;
+    engine::ui::Rect quarterFill;
+    engine::ui::Rect quarterHandle;
+    engine::ui::Rect halfFill;
+  } cases[] = {
+      // A quarter of the 400-unit width is 100, measured from x = 100 or back from x = 500.
+      {Slider::Direction::LeftToRight, {{100, 100}, {200, 140}}, {{190, 110}, {210, 130}}, {{100, 100}, {300, 140}}},
+      {Slider::Direction::RightToLeft, {{400, 100}, {500, 140}}, {{390, 110}, {410, 130}}, {{300, 100}, {500, 140}}},
+      // A quarter of the 40-unit height is 10, measured from y = 100 or down from y = 140.
+      {Slider::Direction::BottomToTop, {{100, 100}, {500, 110}}, {{290, 100}, {310, 120}}, {{100, 100}, {500, 120}}},
+      {Slider::Direction::TopToBottom, {{100, 130}, {500, 140}}, {{290, 120}, {310, 140}}, {{100, 120}, {500, 140}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction));
+    Turn(c.direction);
+    slider.SetValueWithoutNotify(0.25f);
+    ExpectBar(c.quarterFill, c.quarterHandle);
+    slider.SetValueWithoutNotify(0.5f);
+    ExpectBar(c.halfFill, {{290, 110}, {310, 130}});
+  }
+  EXPECT_EQ(listener.calls, 0);
 }
 
 // References to children must be redirected to the copy's own children. If they still pointed at
@@ -110,6 +162,25 @@
   EXPECT_EQ(listener.calls, 0);
   ExpectRect(copied.fillRect->ScreenRect(), {100, 100}, {500, 140});
   EXPECT_EQ(slider.fillRect->ScreenRect().max.x, 100.0f);  // the original did not move
+}
+
+// Every setting differs from its default, so one that the copy forgot would show.
+TEST_F(SliderTest, ACopyKeepsItsRangeDirectionAndValue) {
+  slider.minValue = 10.0f;
+  slider.maxValue = 20.0f;
+  slider.wholeNumbers = true;
+  Turn(Slider::Direction::BottomToTop);
+  slider.SetValue(15.0f);
+
+  Slider& copied = *scene.Instantiate(bar, &canvas.transform()).GetComponent<Slider>();
+  EXPECT_EQ(copied.minValue, 10.0f);
+  EXPECT_EQ(copied.maxValue, 20.0f);
+  EXPECT_TRUE(copied.wholeNumbers);
+  EXPECT_EQ(copied.direction, Slider::Direction::BottomToTop);
+  EXPECT_EQ(copied.Value(), 15.0f);
+  // The copy lies where the original does and shows its half without being set again.
+  ExpectRect(copied.fillRect->ScreenRect(), {100, 100}, {500, 120});
+  ExpectRect(copied.handleRect->ScreenRect(), {290, 110}, {310, 130});
 }
 
 TEST(ImageTest, FillAmountIsClampedToZeroOne) {
